A parameter default given as terminated wide text with length -1, which the attribute interface allows, is not recorded correctly by the test host. Such a default should be kept as the whole text with its terminator, and a default with any other negative length refused as a bad argument.

For kAttrParamDefault, SetAttribute copies the range from value to value + length into record_->own.defaultValue. That is right for a real byte count, but the interface also allows -1 for a wide text that ends in a null character. With -1 the end of the range lies one byte before its start, so the assign call has undefined behaviour and most likely throws a length error into the calling plug-in. The cause is that length is used as a count without first being translated.

I put the translation in a helper, AttributeBytes, placed next to the function that formats attribute values. When the type is kTypeWideText and the length is -1, it measures the text and counts the terminator as well. The terminator has to be included because the stored bytes become the parameter's first stored value, and a plug-in reading them back gets only a size and raw bytes. Treating -1 as an empty default would avoid the bad range, but it would silently lose the text.

Any other negative length describes no value, and neither does -1 with a non-text type. The helper answers false for these before it touches the destination, and SetAttribute returns kAvxBadArgument, so an earlier default survives. I limit the refusal to kAttrParamDefault, because that is where the bytes are copied by length. Lengths of zero or more, including explicit lengths for text, still copy exactly that many bytes.

On Windows, L"ab" with length -1 gives an invalid range today; with the helper it gives 6 bytes, two characters and the terminator at 2 bytes each. An int32_t default of 2 with length 4 gives 02 00 00 00 both before and after. A test should pin down those two cases, an empty text that keeps just its terminator, and an integer type with length -1 that is refused and leaves the previous default in place.

@@ -80,6 +80,20 @@
   return Format("%d bytes", length);
 }
 
+// Copies an attribute's value into *bytes. A length of -1 stands for a wide text that ends in a
+// null character; the terminator is copied too, so that a reader of the bytes finds the end. Any
+// other negative length describes no value: the answer is false and *bytes stays as it was.
+bool AttributeBytes(const GUID& type, const void* value, int32_t length, std::vector<uint8_t>* bytes) {
+  if (length < 0) {
+    if (length != -1 || !IsEqualGUID(type, kTypeWideText)) return false;
+    const std::wstring text(static_cast<const wchar_t*>(value));
+    length = static_cast<int32_t>((text.size() + 1) * sizeof(wchar_t));
+  }
+  const auto* first = static_cast<const uint8_t*>(value);
+  bytes->assign(first, first + length);
+  return true;
+}
+
 // What the definition interfaces share. The record is held jointly with the factory's list, so
 // what was written here can still be read after the plug-in has released the definition.
 template <class Interface>
@@ -99,9 +113,9 @@
     // The bytes are kept raw and become the parameter's first stored value in Register. They must
     // be set before the parameter is added to an effect, because AddParameter copies the record as
     // it stands then.
-    if (IsEqualGUID(key, kAttrParamDefault))
-      record_->own.defaultValue.assign(static_cast<const uint8_t*>(value),
-                                       static_cast<const uint8_t*>(value) + length);
+    if (IsEqualGUID(key, kAttrParamDefault) &&
+        !AttributeBytes(type, value, length, &record_->own.defaultValue))
+      return kAvxBadArgument;
     return kAvxOk;
   }
 
